When a database dialog loses its link, its status line says "数据库连接失败!". That text stays after the database is back, if the user's next action runs a statement but reports no outcome of its own. The user then reads a connection failure that is over. The notice should disappear once a later action's statements run without a link fault, while any other text in the status line stays.

FaultNotice::Show puts kDatabaseFaultText into the dialog's status line and then calls ClearLinkFault, so the next statement may reconnect. After that, the notice is forgotten. When a later action gets through, no fault is pending and Show is probably not even queued, because only onLinkFault schedules it. If it is queued, it returns at the LinkFaultPending check. The text therefore goes away only when the dialog happens to write something else there. An action that merely loads a drop-down list probably writes nothing, so the failure text outlives the failure.

The notice has to remember where it wrote its text, and something has to prompt it to look again. I keep the status line's owner in a QPointer, shownIn, and let onStatementEnd call the existing Schedule while shownIn is set. The hook does not say whether the statement succeeded, so clearing the text directly there would be wrong. Going through the queued Show means the decision falls after the action, when LinkFaultPending gives the answer. The pending flag also keeps several statements of one action down to one pass.

Show now starts with Withdraw, which empties the remembered status line only if it still holds exactly kDatabaseFaultText. If a fault is pending, the rest of Show writes the text again in the same call, so a repeated failure still ends with the notice on display. Remembering the owner, rather than asking StatusLineOwner again, matters in a dialog with pages: the user may have switched pages, and the old text sits on the page that is now hidden. An outcome the dialog wrote in the meantime differs from the fault text and stays. A text about an unconfirmed change that begins with kLinkLostPrefix also stays, because Show does not overwrite it and so never records it in shownIn.

Suppose the status line reads "数据库连接失败!" and the user picks a company, which runs one select on a restored link. Under the present lines, onStatementEnd only restores the cursor, and the text remains. With the new lines the hook queues Show, Withdraw sets the status line to an empty string, and Show returns because no fault is pending. If the reconnect fails instead, the fault is pending when Show runs, and the line reads "数据库连接失败!" again afterwards. The message box path has nothing to withdraw and never sets shownIn.

Withdrawing the notice does not reload a list that stayed empty during the fault; it only stops claiming that the link is down. A test should lose the link in a dialog with a status line, check the notice, restore the link, run a select that reports nothing, and expect an empty line once events are processed. It should also pin down that a second failure shows the notice again, and that an outcome written after the notice survives a later successful statement.

@@ -68,14 +68,25 @@
 struct FaultNotice {
   QPointer<QWidget> dialog;
   bool pending = false;
+  // Whose status line shows the notice; null when none does.
+  QPointer<res::DialogBase> shownIn;
 
   static void Schedule(const std::shared_ptr<FaultNotice>& notice) {
     if (notice->pending) return;
     notice->pending = true;
     QTimer::singleShot(0, qApp, [notice] { notice->Show(); });
   }
+  // Takes an earlier notice off its status line, unless the dialog has said something else
+  // there since.
+  void Withdraw() {
+    if (shownIn && shownIn->GetDlgItemText(kStatusLineId) == QString::fromUtf8(kDatabaseFaultText))
+      shownIn->SetDlgItemText(kStatusLineId, QString());
+    shownIn = nullptr;
+  }
   void Show() {
     pending = false;
+    // An earlier notice is out of date: either the link is back, or it is said again below.
+    Withdraw();
     // The action that met the fault got over it (it reconnected and found out what happened)
     // and has said so itself.
     if (!Db().LinkFaultPending()) return;
@@ -83,8 +94,10 @@
     if (dialog) {
       if (res::DialogBase* owner = StatusLineOwner(dialog)) {
         // An outcome that already tells of the lost link (a change left unconfirmed) stays.
-        if (!owner->GetDlgItemText(kStatusLineId).startsWith(QString::fromUtf8(kLinkLostPrefix)))
+        if (!owner->GetDlgItemText(kStatusLineId).startsWith(QString::fromUtf8(kLinkLostPrefix))) {
           owner->SetDlgItemText(kStatusLineId, text);
+          shownIn = owner;
+        }
       } else {
         platform::MessageBox(dialog, text);
       }
@@ -120,7 +133,11 @@
   DbSession::HeldUseHooks hooks;
   hooks.onLinkFault = [notice] { FaultNotice::Schedule(notice); };
   hooks.onStatementStart = [] { QApplication::setOverrideCursor(Qt::WaitCursor); };
-  hooks.onStatementEnd = [] { QApplication::restoreOverrideCursor(); };
+  hooks.onStatementEnd = [notice] {
+    QApplication::restoreOverrideCursor();
+    // Whether the link is back is known once the action is over: look at the notice again then.
+    if (notice->shownIn) FaultNotice::Schedule(notice);
+  };
   db.BeginHeldUse(std::move(hooks));
   // The last connect failed: try once more now, or the dialog would stay empty.
   if (!db.LastConnectSucceeded()) {
